The apply comparison in the light correction benchmark puts our whole round, prepare plus tiles, against an OpenCV pass whose tone table is built before its clock starts. If the ratio misses its goal of 1.5, the output does not say whether prepare or the tile work is to blame, and there is no figure that compares pixel work with pixel work. Please also report the prepare time, the tile time, and the ratio of the tiles alone to the OpenCV time, as counters and in the printed output. The existing total, ratio, goal and printed line should stay as they are.

In each of its three rounds, the comparison takes one stamp before `filter->prepare` and the next only after the last 500 x 500 tile. The difference goes into `lstOurs` as a single number. The median of that list becomes `fOurs`, and the printed ratio is `fOurs / fAnchor`. Nothing between the two stamps records the end of `prepare`, so the share of `prepare` is lost as soon as the round ends.

That matters because the two sides are not timed over the same scope. The comment in the anchor says that its clock starts after the table and the output picture are allocated, so neither counts. Our `prepare`, which outside preview mode builds the filter's tables, is counted in each round. This is a reasonable definition of what the user pays for, but it means that the ratio mixes setup cost with pixel cost.

Take example figures of 60 ms for `prepare`, 120 ms for the tiles and 120 ms for the anchor. The present lines give 180 ms against 120 ms, so a ratio of 1.50. With 20 ms for `prepare` and 160 ms for the tiles they give exactly the same 180 ms and 1.50. In the first case the tile loop already matches OpenCV and the setup deserves attention, while in the second the tile loop is the slower part. With the split, the first case also shows a tile ratio of 1.00 and the second shows about 1.33, so the two can be told apart.

I could move `prepare` out of the timed span, or put the anchor's table inside its clock, but either would change what `ours_ms`, `anchor_ms` and `ratio` mean and make the goal of 1.5 incomparable with earlier figures. Extra figures beside the old ones avoid that. `CTimedLight` already stamps `prepare` and `filter` through `SFilterStamps`, but its `nPrepared` holds the start of the first `prepare`, not the end of it, so those stamps cannot give this split without changing what the apply run measures. A stamp taken directly between the two steps is simpler.

I put our round into a function `oursMs` that mirrors `anchorMs` and returns both parts in a small struct. It takes three stamps, and the middle one both ends `prepare` and starts the tiles, so no time falls between the parts. The sum of the two parts covers the same span as today, and that sum is what goes into `lstOurs`; the only additional work inside the span is one clock read. The tile loop keeps its order and its 500 x 500 rectangles, and the rounds still alternate with the anchor.

One detail needs a comment in the code. Each reported part is the median of its own list, so the parts can come from different rounds. If the rounds take 10 + 100, 12 + 130 and 30 + 90 ms, the totals are 110, 142 and 120 ms with a median of 120 ms, while the part medians are 12 ms and 100 ms, which add up to 112 ms. I prefer this to picking the parts of the median round, because each figure then resists an outlier in the same way as the existing ones. The reader only has to know that an exact sum is not promised.

The new counters are `prepare_ms`, `tiles_ms` and `tiles_ratio`, next to the existing `ours_ms`, `anchor_ms` and `ratio`. I leave the existing printed line untouched and print a second line after it, so anything that reads the first line still finds the same text. The second line shows `prepare` with one decimal, since it may be only a few milliseconds. I state no goal for the tile ratio, because 1.5 is set for the whole round and the new figure is only there to explain it. The file's opening comment and the anchor's clock comment also need a few words about the split.

There is no unit test to extend, since this is a benchmark. What is worth checking by hand is that the benchmark compiles, that the old counters still appear under their names, that within one round the parts add up to the value stored in `lstOurs`, and that `tiles_ratio` does not exceed `ratio`. The last should hold because no round's tile time is longer than its total, so the median of the tile times cannot exceed the median of the totals.

@@ -2,7 +2,8 @@
 // camera-like 24 MP picture: the time from a slider change to the frame's preview of a 1920 x 1080 section
 // (goal under 100 ms), and the apply in 500 x 500 tiles on one worker against OpenCV doing the same kind of
 // work on the same pixels directly (a cv::LUT tone curve and an HLS saturation pass through cv::cvtColor;
-// goal ratio at most 1.5).
+// goal ratio at most 1.5). Our side of that comparison is also given by part, prepare and tiles, with the
+// ratio of the tiles alone.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -69,7 +70,7 @@
         lut.at<uchar>(i) = cv::saturate_cast<uchar>(255.0 * std::pow(i / 255.0, 0.75));
     cv::Mat bgr, hls, out(picture.size(), CV_8UC4);
     // The clock starts after the table and the output picture are allocated, so neither counts
-    // towards the anchor.
+    // towards the anchor. Our prepare does count in the ratio, so the tiles are also compared alone.
     const qint64 nStart = tz::bench::nowNs();
     for (int y = 0; y < picture.rows; y += 500)
         for (int x = 0; x < picture.cols; x += 500)
@@ -98,6 +99,28 @@
     return double(tz::bench::nowNs() - nStart) / 1e6;
 }
 
+// What one round of our filter takes, by part.
+struct SOwnTimes
+{
+    double fPrepareMs = 0;
+    double fTilesMs = 0;
+};
+
+// Our side of the comparison, on the calling thread: prepare with the whole picture, then the filter over
+// the 500 x 500 tiles.
+SOwnTimes oursMs(CImageCorrectionFilter* pFilter, CFIBitmap* pPicture, CFIBitmap* pResult)
+{
+    const qint64 nStart = tz::bench::nowNs();
+    pFilter->prepare(pPicture);
+    // One stamp ends prepare and starts the tiles, so the two parts add up to the whole round.
+    const qint64 nTiles = tz::bench::nowNs();
+    for (int y = 0; y < pPicture->height(); y += 500)
+        for (int x = 0; x < pPicture->width(); x += 500)
+            pFilter->filter(pPicture, pResult, QRect(x, y, 500, 500));
+    const qint64 nEnd = tz::bench::nowNs();
+    return {double(nTiles - nStart) / 1e6, double(nEnd - nTiles) / 1e6};
+}
+
 void BM_ApplyLightCorrection(benchmark::State& state)
 {
     const QList<ImageItemContainer> lstPictures = tz::bench::benchPictures(1);
@@ -129,18 +152,16 @@
     TIfaceContainer<CTimedLight> filter(new CTimedLight(&stamps), false);
     setCorrection(filter.getIface());
     TIfaceContainer<CFIBitmap> result(picture->clone(), false);
-    QList<double> lstOurs, lstAnchor;
+    QList<double> lstOurs, lstPrepare, lstTiles, lstAnchor;
     // Ours and the anchor take turns, so a slow spell of the machine is less likely to fall on one
     // side only. Our time includes prepare in each round; toMat is evaluated before anchorMs
     // starts its clock.
     for (int i = 0; i < 3; ++i)
     {
-        const qint64 nStart = tz::bench::nowNs();
-        filter->prepare(picture.getIface());
-        for (int y = 0; y < picture->height(); y += 500)
-            for (int x = 0; x < picture->width(); x += 500)
-                filter->filter(picture.getIface(), result.getIface(), QRect(x, y, 500, 500));
-        lstOurs << double(tz::bench::nowNs() - nStart) / 1e6;
+        const SOwnTimes ours = oursMs(filter.getIface(), picture.getIface(), result.getIface());
+        lstOurs << ours.fPrepareMs + ours.fTilesMs;
+        lstPrepare << ours.fPrepareMs;
+        lstTiles << ours.fTilesMs;
         lstAnchor << anchorMs(picture->toMat());
     }
     const double fOurs = tz::bench::median(lstOurs);
@@ -151,6 +172,15 @@
     std::printf("light correction of 24 MP in tiles, one thread: ours %.0f ms, cv::LUT + HLS saturation %.0f ms; "
                 "ratio %.2f (goal at most 1.5)\n",
                 fOurs, fAnchor, fOurs / fAnchor);
+    // Each part is the median of its own list, so the two may come from different rounds and need not
+    // add up to ours_ms exactly.
+    const double fPrepare = tz::bench::median(lstPrepare);
+    const double fTiles = tz::bench::median(lstTiles);
+    state.counters["prepare_ms"] = fPrepare;
+    state.counters["tiles_ms"] = fTiles;
+    state.counters["tiles_ratio"] = fTiles / fAnchor;
+    std::printf("ours by part: prepare %.1f ms, tiles %.0f ms; ratio of the tiles alone %.2f\n", fPrepare, fTiles,
+                fTiles / fAnchor);
     filter = nullptr;
     // No event loop is running at this point, so objects released through deleteLater would stay
     // alive. Sending the deferred deletions now destroys them while the stamps still exist.
